Delivery reports get lost when the server's text carries stray blanks. A server message id with a space, tab or line break at either end, or just inside its quotes or angle brackets, does not find a message stored under the plain id. Likewise, a recipient list written as "a, b" never matches a report for b, and the report is dropped with V3_ENoError, so nobody notices. The id search and the recipient match should ignore such blanks. Recipient numbering must stay as it is, and an entry made only of blanks must not start matching addresses.

Recording a delivery report needs two matches: the server's message id has to lead to a stored message, and the address has to lead to a recipient slot. Both are sensitive to blanks at the edges today. Trim looks at the very first and very last unit of the id, so a blank outside a quote or bracket hides that quote or bracket. MM_UtilSetDeliveryReport passes entry and apAddress straight to DeviceCompareAddresses, so a space after a comma counts as part of the address.

Take an asked id of a space followed by <m1>. The present Trim sees a space first, leaves it and the opening bracket in place, and drops just the closing bracket. The result has length 4, while a stored m1 has length 2, so the two cannot be equal. With blanks stripped first, the text becomes <m1>, both brackets go, and the length is 2. An id without blanks or brackets, such as m1, gives length 2 before and after.

Stripping once, ahead of the bracket test, is not enough. An id of a quote, a space, m1 and a quote matches a stored id of a space and m1 today, because both reduce to the same three units. If I stripped only the outside, the stored id would lose its space and the quoted one would keep it, and that match would break. So I strip again after the brackets are gone, which also covers blanks written just inside them. Each loop tests the length before it reads a unit, so a text of blanks alone ends at length 0 without reading in front of it. Such an id then behaves like an empty one, which is what a pair of quotes with nothing between them already reduces to.

For recipients, take a To list of "a, b" and a report for b. The second entry starts at the space, so the comparison meets a space against b. DeviceCompareAddresses is declared to agree up to where either address ends or reaches a comma, so I expect it to answer no here. The function then returns V3_ENoError with nothing recorded, and a caller cannot tell. With the leading blank skipped, the comparison is b against b and slot 1 is filled.

That same contract makes a blank-only entry dangerous. If I skipped the space in "a, ,b", the comparison would start at a comma, and an address that ends at once probably agrees with anything. The report for b could then land in slot 1 instead of slot 2. The skipping helper therefore returns the original pointer when only blanks stand before the comma or the terminator, so such an entry compares exactly as it does now. The same rule protects a report whose address is nothing but blanks.

Trailing blanks around addresses need no code of their own when just one side has them. Comparing "a " with "a" stops where the shorter text ends, and by the declared contract that is agreement. Cutting the entry's tail would need a copy or an explicit length, which the device function does not accept, so I leave that end alone.

I considered cleaning the lists when they are stored. That would alter the recipient text kept in the header and would not help messages already stored, so adjusting the comparison is the smaller step. I also leave entry itself unmoved and hand the comparison a separate pointer, so the numbering and the total from Recipients do not change. One visible shift remains: with a list of a space, b, a comma and b, the first report for b now takes slot 0, where today it would take slot 1. That is the order the function promises anyway.

Tests should look up m1 through ids with a leading space, a trailing line break, and blanks inside angle brackets, and confirm that a different id is still not found. For reports, "a, b" should record b in slot 1, an address given with a leading space should do the same, and "a, ,b" should put the report for b in slot 2. The existing spellings with plain quotes and brackets should keep their answers.

@@ -186,17 +186,41 @@
 
 namespace {
 
-// The id without one leading '"' or '<' and one trailing '"' or '>'.
+// The units that may surround an id or an address without being part of it.
+bool IsBlank(UCS2 c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Narrows the run of *n units at *b until neither end is a blank; all blanks give length 0.
+void StripBlanks(const UCS2** b, MDword* n) {
+  while (*n > 0 && IsBlank(**b)) {
+    ++*b;
+    --*n;
+  }
+  while (*n > 0 && IsBlank((*b)[*n - 1])) --*n;
+}
+
+// The address at s past its leading blanks. With nothing but blanks before the ',' or the end, s
+// comes back as it is: an empty address could agree with any other in DeviceCompareAddresses.
+const UCS2* SkipBlanks(const UCS2* s) {
+  const UCS2* at = s;
+  while (IsBlank(*at)) ++at;
+  return *at == 0 || *at == ',' ? s : at;
+}
+
+// The id without outer blanks, one leading '"' or '<' and one trailing '"' or '>', and without
+// blanks just inside those.
 void Trim(const UCS2* s, const UCS2** b, MDword* n) {
   // The result points into s and is not terminated at its new end, so callers must use the length:
   // m1 in quotes gives length 2. The two ends need not match. A lone quote drops to length 0
   // first, and the second test of len then prevents a read before the text.
   MDword len = MMS_GetStringChars(s);
+  StripBlanks(&s, &len);
   if (len > 0 && (s[0] == '"' || s[0] == '<')) {
     ++s;
     --len;
   }
   if (len > 0 && (s[len - 1] == '"' || s[len - 1] == '>')) --len;
+  // Again, so that a quoted id with inner blanks equals the same id without the quotes.
+  StripBlanks(&s, &len);
   *b = s;
   *n = len;
 }
@@ -214,6 +238,7 @@
 }  // namespace
 
 // Compares ids without their outer quotes or angle brackets, so "m1" in quotes finds a plain m1.
+// Blanks (space, tab, CR, LF) around the id, outside or just inside the quotes, do not count.
 // The scan does not stop at a match: of several messages with the same id, the last in list order
 // is returned.
 MM_MESSAGE_ID MM_UtilMmsFindIdByServerId(const UCS2* apServerMessageId) {
@@ -236,7 +261,8 @@
 // Records the status of one recipient in the header under update. Recipients are numbered through
 // To, Cc and Bcc in turn, one slot each. With To "a,b" and Cc "a" the slots are 0, 1 and 2: a
 // first nonzero report for a fills slot 0, and a second one goes to slot 2. An address that
-// matches no free slot is ignored with V3_ENoError.
+// matches no free slot is ignored with V3_ENoError. Blanks in front of an address do not count, in
+// the lists or in apAddress, so "a, b" has b in slot 1; an entry of blanks alone keeps its number.
 V3_ESTATUS MM_UtilSetDeliveryReport(MM_MESSAGE_ID aId, const UCS2* apAddress, MM_E_STATUS aDeliveryStatus) {
   MM_LOCK;
   if (pUpdateMsgNode == nullptr) return V3_EHeaderUpdateFailed;
@@ -244,6 +270,7 @@
   if (!IsMMS(pUpdateMsgNode->header.type)) return V3_EHeaderUpdateFailed;
   if (apAddress == nullptr) return V3_ENullsForbidden;
   MM_S_MMS_MSG_HDR& m = pUpdateMsgNode->header.messageTypeHeader.mms;
+  const UCS2* address = SkipBlanks(apAddress);
   const UCS2* lists[3] = {m.pToList, m.pCcList, m.pBccList};
   MDword total = 0;
   for (const UCS2* l : lists) total += Recipients(l);
@@ -259,7 +286,7 @@
       // one, numbers at or past dwEntryCount are not, so a match stays inside the array.
       const bool free = m.deliveryReports.pEntries == nullptr ||
                         (index < m.deliveryReports.dwEntryCount && m.deliveryReports.pEntries[index] == 0);
-      if (free && DeviceCompareAddresses(entry, apAddress)) {
+      if (free && DeviceCompareAddresses(SkipBlanks(entry), address)) {
         found = true;
         break;
       }
